Each asynchronous scene load that waits in the queue already owns a full scene object from the moment it is requested, although only the front load makes progress. Queuing several loads should be cheap: a waiting load should not pay for a scene before its turn. If a scene is registered again while its load still waits, it should load under its newest name.

LoadSceneAsync calls NewScene as soon as a load is requested and stores the result in the queue entry. EndOfFrame, however, works on asyncLoads_.front() alone, so a scene behind the front load sits unused until the loads before it are finished. A Scene is not a trivial object: it has its own injection container, several object lists and a copy of its name. The caller therefore pays for that construction in the middle of whatever it is doing, and the memory stays occupied for the whole wait.

I want the request to queue only the build index and the AsyncOperation, and EndOfFrame to make the scene when the load first stands at the front. A null load.scene already says that this has not happened yet, so no extra state is needed. The price is one pointer check per frame while a load is in progress. I also considered making the next scene at the moment the previous load finishes, but then a load entering an empty queue would need a second creation point. The copy of the build step in EndOfFrame is another visible cost, but I leave it alone, because it keeps the callable alive if the step registers its own scene again.

Take three loads requested together, for indices 1, 2 and 3, each with two build steps. Each load needs three EndOfFrame calls: two for the steps and one for the activation. Today three scenes exist as soon as the third request returns, and the scene for index 3 is first used in the seventh call. With the new lines no scene exists after the requests. The scenes are made in the first, fourth and seventh calls, so at most one scene under construction exists at a time. For a single load, which is how the loading screen uses this, the saving is only that the request itself no longer builds anything.

One result changes for callers. Suppose index 2 is registered as "Old", requested, and registered again as "New" while it waits. Today the scene is called "Old", yet its build steps are read from the new definition. Afterwards it is called "New", which matches the steps. Once the load has had its first turn, its name is fixed as before. A definition without build steps also has to work: the check comes before the step count is compared, so the scene exists when the activation branch takes it. I assume that the Scene constructor has no side effects that depend on running at request time, which still has to be checked.

The number of scenes alive is hard to observe directly, so a test should pin the name case: register again while the load waits behind another, run the frames, and expect the new name on the active scene. It should also cover a waiting load with no build steps, and check that two queued loads still become active in request order, with IsDone turning true for each. The comment at the top describes how the queue advances, so it should also say when a load gets its scene.

@@ -2,8 +2,9 @@
  * Maps build indices to scene definitions and swaps the one active scene for a newly built one.
  * Outside a frame LoadScene works at once; inside one it only notes the index, and EndOfFrame
  * carries it out after that frame's asynchronous work. Asynchronous loads queue up and advance
- * front first, one step a frame. Both ways end in MakeActive, which unloads the old scene before
- * the new one is given its bindings and activated.
+ * front first, one step a frame; a load gets its scene object only once it reaches the front.
+ * Both ways end in MakeActive, which unloads the old scene before the new one is given its
+ * bindings and activated.
  */
 #include "engine/core/SceneManager.h"
 
@@ -65,12 +66,12 @@
         log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
         return nullptr;
     }
-    AsyncLoad load;
+    // Only the index and the operation are queued. EndOfFrame makes the scene when the load
+    // reaches the front, so the loads waiting behind another hold no scene and no container.
+    auto operation = std::make_shared<AsyncOperation>();
+    AsyncLoad& load = asyncLoads_.emplace_back();
     load.buildIndex = buildIndex;
-    load.scene = NewScene(buildIndex);
-    load.operation = std::make_shared<AsyncOperation>();
-    auto operation = load.operation;
-    asyncLoads_.push_back(std::move(load));
+    load.operation = operation;
     return operation;
 }
 
@@ -102,6 +103,11 @@
 void SceneManager::EndOfFrame() {
     if (!asyncLoads_.empty()) {
         AsyncLoad& load = asyncLoads_.front();
+        if (!load.scene) {
+            // The load's first turn. The scene takes its name from the definition as it stands
+            // now, the same one the first build step is read from.
+            load.scene = NewScene(load.buildIndex);
+        }
         const auto& steps = definitions_.at(load.buildIndex).buildSteps;
         if (load.nextStep < steps.size()) {
             const auto step = steps[load.nextStep];
